DrawCellEdge is harder to follow than its job warrants. The choice of top and left sides is spelled out once for 3D cells and again for flat ones, and the flat case buries its bottom and right lines in pen bookkeeping. State each rule once and keep the pen handling apart from the choice of sides, so that later changes stay consistent. Cells must look exactly as they do now.

DrawCellEdge serves two looks. When the grid is not flat, it draws a full BF_RECT edge if both sides are asked for, and otherwise a top-left call followed by a bottom-right call. When the grid is flat, it draws the bottom line, and the right line if asked for, in the brush's colour, and then the top-left edge. The expression that picks BF_LEFT | BF_TOP or just BF_TOP appears in both looks, so a change to that rule has to be made twice. The flat part also mixes saving, setting and restoring the pen with the decision about sides, and it writes the bottom line in both arms of an if.

I compute the top-left flags once, next to edge, and use that value in both looks. The flat lines go into a file-local function, DrawFlatBottomRight, which takes the canvas, the rectangle and RightSide. It needs nothing from the grid, so an anonymous namespace is enough and the class declaration stays as it is. Inside it, the bottom line becomes a single LineTo whose end depends on RightSide, followed by the right line only when that side is wanted.

Some tempting simplifications could change pixels, so I leave them out. The BF_RECT case looks like the sum of the two partial calls, but whether the corners come out the same depends on DrawEdge, and that would have to be checked first. I keep the reset of r between the two partial calls, because DrawEdge may adjust the rectangle it is given. I also don't replace the pen with a fresh TPen: the present code sets only style, width and colour, so the pen's mode carries through, whereas a new pen would force pmCopy.

Take a flat cell with Left 10, Top 20, Right 60 and Bottom 40. With RightSide true, the present code moves to (10, 39), then draws to (59, 39) and on to (59, 19); the new function makes the same three calls. With RightSide false, both versions draw a single line to (60, 39). The two end points differ on purpose, probably because LineTo leaves out its last pixel, so the conditional must keep both values. If LeftSide is also false, the edge drawn afterwards gets BF_TOP in both versions.

Order matters in the flat look: the bottom line and the left edge share the corner at (10, 39), so the edge still has to come after the lines. The paint code calls this function both for whole cells with both sides and for pieces where either side may be missing, so tests should cover all four combinations of LeftSide and RightSide, flat and not flat. The flat cases should also confirm that the canvas pen has its earlier style, width and colour afterwards. DrawCellEdge keeps its signature, so no caller has to change.

@@ -3,6 +3,24 @@
 // edge of a cell.
 #include "grid/DBGridGx.h"
 #include "gui/ClassicEdges.h"
+
+namespace {
+
+// The bottom line of a flat cell, and its right line when that side is asked for, in the colour of
+// the canvas's brush. The pen is left as it was.
+void DrawFlatBottomRight(TCanvas* c, const TRect& Rect, bool RightSide) {
+    TPen saved;
+    saved.Assign(*c->Pen());
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetColor(c->Brush()->Color());
+    c->MoveTo(Rect.Left, Rect.Bottom - 1);
+    c->LineTo(RightSide ? Rect.Right - 1 : Rect.Right, Rect.Bottom - 1);
+    if (RightSide) c->LineTo(Rect.Right - 1, Rect.Top - 1);
+    c->Pen()->Assign(saved);
+}
+
+} // namespace
 
 bool TCustomDBGridGx::FixedCellsThemed() const {
     return !Flat() && ThemedElementsEnabled() && (FOptionsGx & dghFixed3D) && (FOptions & dgColLines) &&
@@ -37,31 +55,20 @@
 void TCustomDBGridGx::DrawCellEdge(const TRect& Rect, bool Sunken, bool LeftSide, bool RightSide) {
     TCanvas* c = Canvas();
     const unsigned edge = Sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    const unsigned topLeft = LeftSide ? BF_LEFT | BF_TOP : BF_TOP;
     TRect r = Rect;
     if (!Flat()) {
         if (LeftSide && RightSide) {
             DrawEdge(c, r, edge, BF_RECT);
             return;
         }
-        DrawEdge(c, r, edge, LeftSide ? BF_LEFT | BF_TOP : BF_TOP);
+        DrawEdge(c, r, edge, topLeft);
         r = Rect;
         DrawEdge(c, r, edge, RightSide ? BF_RIGHT | BF_BOTTOM : BF_BOTTOM);
         return;
     }
     // Flat: the bottom (and right) line takes the cell's own colour; only the inner top and left
     // edges show.
-    TPen saved;
-    saved.Assign(*c->Pen());
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(c->Brush()->Color());
-    c->MoveTo(Rect.Left, Rect.Bottom - 1);
-    if (RightSide) {
-        c->LineTo(Rect.Right - 1, Rect.Bottom - 1);
-        c->LineTo(Rect.Right - 1, Rect.Top - 1);
-    } else {
-        c->LineTo(Rect.Right, Rect.Bottom - 1);
-    }
-    c->Pen()->Assign(saved);
-    DrawEdge(c, r, edge, LeftSide ? BF_LEFT | BF_TOP : BF_TOP);
+    DrawFlatBottomRight(c, Rect, RightSide);
+    DrawEdge(c, r, edge, topLeft);
 }
